The request road benchmark measures the app's page load and the bare client's page load with two hand-written copies of the same timing and averaging steps. Both loads also report failure as -1, a value that can pass for a project count. If one copy is changed and the other is not, the ratio silently compares two different measurements. Please have both sides measured and averaged by the same code, and make a failed load distinct from any count. The counters projects, appMs, bareMs and ratio, the skip messages and the order of the two loads must stay as they are.

The benchmark exists to produce one number, the ratio of the app's time to the bare client's time, and that number only means something if both times are taken in the same way. At present the loop in runRequestRoad writes the measurement out twice. It reads steady_clock, loads the page through the app and adds bench::secondsSince(start) to appSeconds. Then it resets start, loads the page through the bare client and adds the elapsed time to bareSeconds.

The same doubling continues after the loop. appMs and bareMs are each computed as seconds times 1000 over iterations, each with its own guard for zero iterations, and ratio has a third guard for a bare time of zero. None of this is wrong today. The weakness is that the fairness of the comparison depends on two copies staying identical by hand: moving one statement across one of the clock reads would skew the ratio without any visible failure.

The failure convention adds to the awkwardness. loadPageThroughApp and BareClient::loadPage both return an int64_t where -1 means failure, and every place that uses the result has to remember to test for a negative number. The loop needs that test as well as the comparison of the two counts, because two failed loads would both give -1 and would therefore compare equal.

I want a small class, SideTimer, that holds what one side of the comparison has accumulated. Its timeLoad takes a callable, reads the clock, runs the load, adds the elapsed time and returns the load's result. The loop then has one SideTimer for the app and one for the bare client, and the timed region is defined in a single place. The load counter is incremented after the elapsed time has been added, so it stays outside the interval being measured.

I considered a helper that only returns the elapsed seconds of a callable. That would leave the two sums, the two averages and their guards in runRequestRoad, and the project count would have to leave the callable through a captured variable. Keeping the sum and the count of loads together lets meanMilliseconds answer without being given anything. I make timeLoad a template rather than have it take a std::function, because the app's load is a plain function and the bare one is a short lambda, and neither needs type erasure inside a timed region.

For failure I use std::optional<int64_t>, which is how the platform's own headers already express a missing result, for example in NSURL::port. An empty optional cannot be mistaken for a count, and the checks before the loop become a plain negation. A page with zero projects remains a successful load: the present test of 0 < 0 is false, and an optional holding 0 is not empty, so both versions continue past the check.

The check inside the loop deserves care, because two empty optionals compare equal, just as two values of -1 do. I therefore keep both halves of the condition: the run is skipped when the app's result is empty or when the two results differ. If the app loads 20 projects and the bare request fails, the present code compares 20 with -1 and skips. The new code compares an optional holding 20 with an empty one, finds them unequal and skips with the same message. If both fail, the first half of the condition catches it in either version.

The averages must not move. Today they divide by state.iterations(), which after a completed loop is the number of times the body ran. Each pass of the body loads the page exactly once per side, so the timer's own count is the same number. Suppose three iterations in which the app takes 0.006 seconds in total and the bare client 0.004 seconds. The present lines give appMs 2, bareMs about 1.33 and ratio 1.5. The new lines divide the same sums by a count of 3 and give the same three values.

The zero cases also keep their results. A timer that has measured nothing reports a mean of 0, as the iterations guard does now, and the ratio is 0 when the other side's time is not above zero. The projects counter starts from 0 today. With an optional that begins empty, value_or(0) gives the same 0 if the loop body never runs, and otherwise the count from the last iteration.

The loads made before the loop stay outside the timers. The app's first request is there so that the bare client can copy its address and headers, and the bare client's first load checks that the copied request works. Both keep calling the loaders directly, so neither adds to a sum or to a count. Inside the loop the app still goes first and the bare client second in every iteration, which keeps the two taken in turn.

Beyond that, the comments on the two loaders must stop promising -1, and the file should include <optional> itself rather than rely on another header for it. The arguments of runRequestRoad and the counter names do not change, so anything that reads the benchmark's output by those names should continue to work.

There is no separate unit test I would add for this, since the program is itself a measuring tool and its timings vary from run to run. What is worth confirming is structural: projects should equal the page's project count, and ratio should agree with appMs divided by bareMs up to rounding, because both sides have the same number of loads. A server that stops answering partway through should still end the run with the message that the two answers differ.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Common/Request/ApiPaths.h"
@@ -24,9 +25,33 @@
 constexpr int64_t kPageSize = 20;
 constexpr double kAnswerTimeoutSeconds = 10;
 
-// One page through the app's own request and models; the number of projects filled, or -1 on failure.
-int64_t loadPageThroughApp() {
-    int64_t projects = -1;
+// The time one side of the comparison has taken over its measured page loads. Both sides are measured
+// through this class, so that their times cover the same steps.
+class SideTimer {
+public:
+    // Runs one page load, adds its time and hands on its result.
+    template <class Load>
+    std::optional<int64_t> timeLoad(Load&& load) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<int64_t> projects = load();
+        seconds_ += bench::secondsSince(start);
+        ++loads_;
+        return projects;
+    }
+
+    // 0 before the first load.
+    double meanMilliseconds() const { return loads_ > 0 ? seconds_ * 1000 / static_cast<double>(loads_) : 0; }
+    // This side's whole time over the other's; 0 when the other has taken none.
+    double ratioTo(const SideTimer& other) const { return other.seconds_ > 0 ? seconds_ / other.seconds_ : 0; }
+
+private:
+    double seconds_ = 0;
+    int64_t loads_ = 0;
+};
+
+// One page through the app's own request and models; the number of projects filled, or nothing on failure.
+std::optional<int64_t> loadPageThroughApp() {
+    std::optional<int64_t> projects;
     bool answered = false;
     auto request = std::make_shared<ProjectListRequest>("", "", 1, kPageSize, "");
     request->setSuccessCallBack([&](const JSON& answer) {
@@ -72,12 +97,12 @@
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
-    // The number of projects in the parsed answer, or -1 on failure.
-    int64_t loadPage() {
+    // The number of projects in the parsed answer, or nothing on failure.
+    std::optional<int64_t> loadPage() {
         body_.clear();
-        if (curl_easy_perform(easy_) != CURLE_OK) return -1;
+        if (curl_easy_perform(easy_) != CURLE_OK) return std::nullopt;
         const JSON answer = JSON::parse(body_, nullptr, false);
-        if (answer.is_discarded() || !answer.contains("data") || !answer["data"].is_array()) return -1;
+        if (answer.is_discarded() || !answer.contains("data") || !answer["data"].is_array()) return std::nullopt;
         return static_cast<int64_t>(answer["data"].size());
     }
 
@@ -97,32 +122,26 @@
     setenv("CARIVO_API_BASE_URL", server.apiBaseURL().c_str(), 1);
 
     // The app's first request shows the address and headers the bare client repeats.
-    if (loadPageThroughApp() < 0) return state.SkipWithError("the app's request failed");
+    if (!loadPageThroughApp()) return state.SkipWithError("the app's request failed");
     const auto sent = server.requestsTo(getCharityProjectsByCategoryPath);
     if (sent.empty()) return state.SkipWithError("the server saw no list request");
     BareClient bare(server.baseURL() + sent.back().path + "?" + sent.back().query, sent.back(), bareFreshConnections);
-    if (bare.loadPage() < 0) return state.SkipWithError("the bare request failed");
+    if (!bare.loadPage()) return state.SkipWithError("the bare request failed");
 
-    double appSeconds = 0;
-    double bareSeconds = 0;
-    int64_t projects = 0;
+    SideTimer appTimer;
+    SideTimer bareTimer;
+    std::optional<int64_t> projects;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        projects = loadPageThroughApp();
-        appSeconds += bench::secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        const int64_t bareProjects = bare.loadPage();
-        bareSeconds += bench::secondsSince(start);
-        if (projects < 0 || bareProjects != projects) return state.SkipWithError("the two answers differ");
+        projects = appTimer.timeLoad(loadPageThroughApp);
+        const auto bareProjects = bareTimer.timeLoad([&] { return bare.loadPage(); });
+        if (!projects || bareProjects != projects) return state.SkipWithError("the two answers differ");
     }
     server.stop();
     NSRunLoop::main().runPending();
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["projects"] = static_cast<double>(projects);
-    state.counters["appMs"] = iterations > 0 ? appSeconds * 1000 / iterations : 0;
-    state.counters["bareMs"] = iterations > 0 ? bareSeconds * 1000 / iterations : 0;
-    state.counters["ratio"] = bareSeconds > 0 ? appSeconds / bareSeconds : 0;
+    state.counters["projects"] = static_cast<double>(projects.value_or(0));
+    state.counters["appMs"] = appTimer.meanMilliseconds();
+    state.counters["bareMs"] = bareTimer.meanMilliseconds();
+    state.counters["ratio"] = appTimer.ratioTo(bareTimer);
 }
 void BM_RequestRoadOverBareCurl(benchmark::State& state) { runRequestRoad(state, false); }
 void BM_RequestRoadOverBareCurlFreshConnections(benchmark::State& state) { runRequestRoad(state, true); }
